A POST with form fields replaces the caller's Content-Type outright, so a caller that sends application/x-www-form-urlencoded with a parameter such as charset=UTF-8 loses the parameter. Send the caller's value when it is the form type with parameters, so servers that read the charset still get it.

For a POST built from form fields, kav_http_take_body sets contentTypeLine to a fixed application/x-www-form-urlencoded line and then calls erase_content_type on the request's headers. That is right when the caller's type contradicts the encoded body. It goes too far when the caller names the same media type and only adds a parameter, because the parameter disappears without any sign.

I read the caller's value before erase_content_type runs and build contentTypeLine from it when it is the form type followed by parameters. The other option is to leave the caller's header in place and keep contentTypeLine empty. However, header names compare without case, so a request may hold both "Content-Type" and "content-type", and I would then have to decide which entry to remove. Building the one line from the chosen value and still erasing every entry leaves a single type for the transfer. kav_http_perform consumes this result and probably needs no change, since contentTypeLine is still one whole header line.

With the header "content-type" set to "application/x-www-form-urlencoded; charset=UTF-8", the present code yields "Content-Type: application/x-www-form-urlencoded". The new code yields "Content-Type: application/x-www-form-urlencoded; charset=UTF-8". With "text/plain", both yield the plain form type, because that value does not describe the body.

The media type compares without case, and blanks before the semicolon are allowed. A longer type name that merely begins with the form type does not match, since the next character after any blanks has to be a semicolon. The bare form type also gives the fixed line, exactly as today. If two entries carry parameters, the first in key order wins. The GET case stays outside the POST condition, so it announces no type. A test should pin down the charset case, the text/plain case and a request without the header, and should check that no Content-Type entry remains in the headers after each POST.

@@ -70,6 +70,23 @@
     if (strcasecmp(entry.first.c_str(), "Content-Type") == 0)
       return true;
   return false;
+}
+
+// The type to announce for a form body: the caller's own value when it is the form type with
+// parameters, such as "; charset=UTF-8", else the plain form type.
+std::string form_content_type(const KavHttpParams &headers)
+{
+  const std::string formType = "application/x-www-form-urlencoded";
+  for (const auto &[name, value] : headers)
+  {
+    if (strcasecmp(name.c_str(), "Content-Type") != 0 ||
+        strncasecmp(value.c_str(), formType.c_str(), formType.size()) != 0)
+      continue;
+    const size_t next = value.find_first_not_of(" \t", formType.size());
+    if (next != std::string::npos && value[next] == ';')
+      return value;
+  }
+  return formType;
 }
 } // namespace
 
@@ -182,7 +199,8 @@
     // headers stay as they are.
     if (req.method == KavHttp::POST)
     {
-      result.contentTypeLine = "Content-Type: application/x-www-form-urlencoded";
+      // Read before the erase below, which removes the caller's value.
+      result.contentTypeLine = "Content-Type: " + form_content_type(req.headers);
       erase_content_type(req.headers);
     }
   }
